INI text that starts with a UTF-8 byte order mark loses its first section when the header is on the opening line: the header goes unrecognised, so the keys below it are dropped silently. Both loaders should accept such text and read it as if the mark were absent.

loadText starts cutting at offset 0, and loadLines passes each piece from splitText to parseLine after dropping at most a trailing CR. Neither looks at the first bytes of the text, so a UTF-8 byte order mark reaches parseLine as part of the first line. parseLine takes a line for a section header only when it begins with "[", and with the mark in front it does not. The current section then stays empty, and the keys that follow are refused until another header appears. This assumes that the trimming in parseLine strips only whitespace, which is probably so but worth confirming.

Take the bytes EF BB BF followed by "[a]", CR LF, "k=1", CR LF. Today loadText finds the first CR LF at offset 6 and hands over six bytes, the mark and "[a]" together, so get("a", "k") returns an empty string. If the cut starts at offset 3, the first line is exactly "[a]" and the same lookup returns "1". loadLines has the same fault and gets the same result.

I want the mark handled in the loaders and not in parseLine, because only the loaders know which line opens the text. Stripping it in parseLine would also remove those bytes from later lines, where they are ordinary content. A small file-local function that returns the length of the mark, 3 or 0, serves both loaders and needs no new declaration in the class. In loadLines I erase that many bytes from the first piece only, which avoids copying the whole text before splitText runs. The mark contains no LF, so the split cannot divide it.

Text without a mark gets length 0 and is cut as before. Text consisting only of the mark is not empty, so loadText returns true today; it still should, since the search from offset 3 finds no CR LF and the remainder is an empty line. Tests should pin down a marked first header through both loaders, the result for a lone mark, and a mark at the start of a later line, which must stay in place.

@@ -100,10 +100,19 @@
     set(currentSection, trimmed.substr(0, eq), trimmed.substr(eq + 1));
 }
 
+// Length of the UTF-8 byte order mark that opens the text, or 0 without one. The mark belongs to
+// the encoding and not to the first line: left in place it would stand before the "[" and keep
+// parseLine from seeing the opening section header.
+static size_t byteOrderMarkLength(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 bool IniText::loadText(const std::string& text) {
     if (text.empty()) return false;
     std::string section;
-    size_t start = 0;
+    // A text that holds nothing but the mark still counts as loaded.
+    size_t start = byteOrderMarkLength(text);
     for (;;) {
         size_t end = text.find("\r\n", start);
         // The last line needs no CR LF. When the text ends with one, this remainder is empty and
@@ -119,7 +128,12 @@
 
 void IniText::loadLines(const std::string& text) {
     std::string section;
+    // The mark holds no LF, so it sits whole at the front of the first line; later lines keep
+    // whatever they begin with.
+    size_t markLength = byteOrderMarkLength(text);
     for (std::string& line : splitText(text, '\n')) {
+        line.erase(0, markLength);
+        markLength = 0;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         parseLine(line, section);
     }
